In the walk by patterns and in calcul_lot, only a power by the constant 2 has a quick computation. A formula such as X^3 or X^4 goes through the general power once for every sample, even when a whole lot is evaluated together. Cubes and fourth powers are common in drawn formulas, and they are just a product or two.

Please make powers by the constants 3 and 4 quick in both of these walks. The values must stay the same bit for bit as those of the general power, and so must the error codes, including for results that do not fit a float.

In operation_lot, the power branch runs one loop that computes g * g for each lane. It then sends every sample whose exponent is not 2, or whose square does not fit a float, back to puissance_stockee. For X^3 the test d[k] != 2 holds in every lane, so the squares are thrown away and each sample goes through puissance_stockee separately. The lot walk gives this node no benefit beyond sharing the steps of the walk itself.

The walk by patterns has the same gap. patron_de recognises a square with est_carre and gives it carre_patron, while an exponent of 3 or 4 falls into the family that starts at premiere_puissance. That family handles any exponent, and it presumably ends in the math library's pow by way of puissance_stockee. Curves and surfaces are sampled through calcul_lot, and other callers evaluate one sample at a time with calcul, so both walks are worth covering.

The constraint is that the result must not move by a single bit. The header promises that calcul_lot gives the value and the code that calcul gives, and the trees that calcul compiles after enough samples are handed puissance_stockee as their power. A cube that differed from that function in its last bit would make a curve change slightly depending on which walk drew it. So the quick form has to give the float that the general power gives, or decline to answer.

For the square this is easy, because the product of two floats is exact in double and the float product is therefore the same value rounded once. That argument does not carry over to a cube computed in float, where g * g would already be rounded before the second multiplication. I therefore compute the square in double, where it is exact, and multiply it by g for the cube or by itself for the fourth power. That leaves exactly one rounding in double before the conversion to float.

One rounding is still not proof of equality, since the library's power may differ from my product in the last bits of the double. If the value lies very close to the middle of two floats, those bits decide which float comes out. trigo.h already solves this for the sine and cosine with trigo::marge, which is 2^-44. I take the value slightly above and slightly below by that margin, and accept the float only when both convert to the same one. Conversion to float is monotonic, so everything between the two bounds gives that float too. The library's pow is probably accurate to about one unit in the last place of a double, far inside the margin. Otherwise entiere_rapide returns NAN, and the caller asks puissance_stockee.

Take X = 1.5 with the exponent 3. Today puissance_stockee gives 3.375. With the new form the double product is exactly 3.375, both bounds round to 3.375, and that value is returned without calling the general power. Now take X = 257, whose cube is 16974593. Floats in that range are 2 apart, so this is exactly the middle of 16974592 and 16974594. The two bounds round to different floats, entiere_rapide gives NAN, and puissance_stockee is asked as it is today. An exact power there rounds to 16974592, the even neighbour.

Faults follow the same route. With X = 1e13 the cube is about 1e39, beyond the float range, so both bounds become infinite and the result is infinite. hors_float catches infinity as well as NaN, and the sample goes to puissance_stockee, which records the code and gives the value exactly as before. I do not write any code in the quick form itself, so the rules about which code is recorded stay in one place.

The small end needs no special case. The smallest positive float is about 1.4e-45, and its fourth power is about 4e-180, still a normal double, so the double product never underflows. A result too small for a float converts to zero or to a subnormal float in the same way as the general power's result. A negative zero keeps its sign under a cube and loses it under a fourth power, which is what pow specifies.

I considered putting the shortcut inside the general power, where every walk would pick it up at once. That would still leave the lot code calling it one sample at a time, and it would add tests to powers with any other exponent. I also considered covering larger exponents by repeated multiplication. From 5 on, the double product takes more than one rounding and the gain over a library call shrinks, so I stop at 4.

For the patterns I add a family between the squares and the functions: two exponents times three ways of reading the base, six entries in all. premiere_fonction moves by six and nbr_patrons follows from it. A node stores its pattern in an unsigned char, so I add a static_assert that the table still fits, because a later family that overflowed it would silently select the wrong pattern. The exponent is a constant, so the new pattern has only the base to read. If that base's own operation faults, it gives 0 with its code set, and the power of 0 adds no code of its own.

In operation_lot I keep the evaluation order as it is, with the right operand first and the base through second_lot, and only branch afterwards on exposant_rapide. An exponent held in a variable still takes the existing path, because exposant_rapide requires a constant node. The comment introducing the lots says that every library function is per-sample code, so I reword it to allow for the quick forms.

A test should compare X^3 and X^4 through calcul_lot and through calcul, on a tree with patterns, against the same power with its exponent in a variable, checking bits and codes. The arguments should include 1.5, 257, 1e13, both zeros, negative values, a very small float, and a base that itself faults, such as 1/X at X = 0. A mixed lot in which some samples fault and others do not would confirm that only the faulting lanes are redone.

@@ -110,6 +110,30 @@
 
 // g ^ d stored as a float, the library's reports as codes.
 float puissance_stockee(double g, double d) { return stocke_biblio(puissance(g, d), "pow", g, d); }
+
+// g ^ N for N = 3 or 4 as a float, the one puissance_stockee gives, or a
+// value that is not a plain float where that function must be asked: a result
+// beyond the float range, or one too near the middle of two floats. The
+// square of a float is exact in double, so the product is rounded once; the
+// library's power lies within trigo::marge of it, and where both ends of that
+// margin round to the same float, so does the library's value.
+template <int N>
+inline float entiere_rapide(float g) {
+    static_assert(N == 3 || N == 4);
+    const double carre = double{g} * g;
+    const double v = carre * (N == 3 ? g : carre);
+    const float plus = static_cast<float>(v * (1 + trigo::marge));
+    const float moins = static_cast<float>(v * (1 - trigo::marge));
+    return plus == moins ? plus : NAN;
+}
+
+// The constant exponent of the power f when entiere_rapide computes it, or 0.
+int exposant_rapide(const noeud* f) {
+    if (f->fils2->nat != nat_constante) return 0;
+    if (f->fils2->val == 3) return 3;
+    if (f->fils2->val == 4) return 4;
+    return 0;
+}
 
 // The value of function num at x, stored as a float.
 [[gnu::always_inline]] inline float fonction(unsigned char num, double x) {
@@ -228,8 +252,10 @@
 constexpr int premier_operateur = 4;                                     // + num * 9 + gauche * 3 + droite
 constexpr int premiere_puissance = premier_operateur + 6 * 9;            // + gauche * 3 + droite
 constexpr int premier_carre = premiere_puissance + 9;                    // + gauche: a power by the constant 2
-constexpr int premiere_fonction = premier_carre + nbr_lectures;          // + num * 3 + argument
+constexpr int premiere_entiere = premier_carre + nbr_lectures;           // + (exponent - 3) * 3 + gauche: by 3 or 4
+constexpr int premiere_fonction = premiere_entiere + 2 * nbr_lectures;   // + num * 3 + argument
 constexpr int nbr_patrons = premiere_fonction + nbrfonc * nbr_lectures;  // patron 1: a fresh node
+static_assert(nbr_patrons <= 256);                                       // noeud::patron is an unsigned char
 
 using evaluation_de_noeud = float (*)(const noeud*);
 float evalue(const noeud* f);
@@ -275,6 +301,17 @@
 float carre_patron(const noeud* f) {
     const float g = lit<G>(f->fils1);
     return operateur(4, g, g);
+}
+
+// The power by the constant N, 3 or 4: the quick form, or the general power
+// where that one does not answer, which gives the value and the code.
+template <int N, lecture G>
+float entiere_patron(const noeud* f) {
+    const float g = lit<G>(f->fils1);
+    const float r = entiere_rapide<N>(g);
+    if (hors_float(r)) [[unlikely]]
+        return puissance_stockee(g, N);
+    return r;
 }
 
 template <unsigned char N, lecture A>
@@ -301,8 +338,11 @@
     } else if constexpr (I < premier_carre) {
         constexpr int k = I - premiere_puissance;
         return puissance_patron<lecture_de(k / 3), lecture_de(k % 3)>;
+    } else if constexpr (I < premiere_entiere) {
+        return carre_patron<lecture_de(I - premier_carre)>;
     } else if constexpr (I < premiere_fonction) {
-        return carre_patron<lecture_de(I - premier_carre)>;
+        constexpr int k = I - premiere_entiere;
+        return entiere_patron<3 + k / 3, lecture_de(k % 3)>;
     } else {
         constexpr int k = I - premiere_fonction;
         return fonction_patron<k / 3, lecture_de(k % 3)>;
@@ -335,6 +375,7 @@
         const int g = lecture_de(f->fils1);
         if (f->num != oper_puissance) return premier_operateur + f->num * 9 + g * 3 + lecture_de(f->fils2);
         if (est_carre(f)) return premier_carre + g;
+        if (const int n = exposant_rapide(f); n != 0) return premiere_entiere + (n - 3) * nbr_lectures + g;
         return premiere_puissance + g * 3 + lecture_de(f->fils2);
     }
     default: return 1;
@@ -348,8 +389,8 @@
 // the steps of the walk above. The loops always run over the whole width of
 // a lot, so that they compile to vector instructions; the lanes past the
 // last sample repeat it, and only the samples' own lanes are ever written
-// out. A result that is not a plain float, and every library function, is
-// the very per-sample code above.
+// out. A result that is not a plain float, and every library function or
+// power without a quick form, is the very per-sample code above.
 
 using voies = std::array<float, taille_lot>;
 
@@ -501,11 +542,25 @@
     }
 }
 
+// The power by the constant N, 3 or 4, of every lane: the quick form in one
+// loop, then the samples it does not answer by the per-sample code.
+template <int N>
+void entiere_lot(voies& r, lot& l) {
+    rapide_sinon_echantillon(
+        r, l, [](float g, int) { return entiere_rapide<N>(g); }, [](int, float v) { return hors_float(v); },
+        [&](int k) { return puissance_stockee(r[k], N); });
+}
+
 void operation_lot(const noeud* f, voies& r, lot& l) {
     voies d;
     if (f->num == oper_puissance) {  // its right operand first
         evalue_lot(f->fils2, d, l);
         second_lot(f->fils1, r, l);
+        switch (exposant_rapide(f)) {
+        case 3: entiere_lot<3>(r, l); return;
+        case 4: entiere_lot<4>(r, l); return;
+        default: break;
+        }
         // A square is the float product, the same as the double one rounded.
         rapide_sinon_echantillon(
             r, l, [](float g, int) { return g * g; },
